App tests run in temporary folders that vanish as soon as the test is over, even when it fails. The saves and data files that would explain a failed run of the built program are gone before anyone can look at them.

Let a developer set POPGRID_KEEP_TEST_FOLDERS to "failed" or "all" to leave those folders on disk. A kept folder should be easy to match to its test, its path should be printed, and so should the command lines of the program runs. Report any other non-empty value. Without the variable, folders are removed as they are today.

The destructor of `TempFolder` calls `remove_all` on `_path` unconditionally. It does not ask whether the test passed, so a failing test loses its save folder at the same moment as a passing one. What remains is the text of the failed check, plus whatever the test chose to print from `ChildRun::Output`. For a test that runs the program on a save folder, the files in that folder are often the real evidence.

Two smaller obstacles stand beside that one. The folder name is `popgrid-app-test-` followed by two random numbers, so a folder left behind says nothing about which test made it. `RunProgram` also builds its command line in a local string that is never shown, so repeating a run by hand means reassembling the quoting, the `env` part and the binary path from the source. Keeping the folder without solving these two would be only half useful.

I make this an environment variable because it is a debugging choice for one run of the tests. A constructor argument on `TempFolder` would mean changing the class declaration and then the individual tests, and somebody would have to undo it afterwards. The file already passes settings to the child through the environment, so the style is familiar. The variable has two useful words: "failed" for everyday use, and "all" for comparing the folder of a passing test with that of a failing one.

The value is read once, in a function-local static holding a plain enum. Constructor, destructor and `RunProgram` therefore agree for the whole process, and the complaint about an unknown word appears once instead of once per folder. I prefer that complaint to silently treating a typo as unset, because somebody who writes "fail" would otherwise rerun a slow test and still find nothing. An unset or empty variable means that no folder is kept, and nothing is printed.

For "failed", the destructor has to know the state of the running test. `testing::Test::HasFailure()` covers failed EXPECT and ASSERT checks, because a fatal assertion returns from the body after the failure is recorded and the local folder is destroyed after that. An exception thrown out of the body is different: unwinding destroys the folder first, and GoogleTest records the failure only when it catches the exception. So I also test `std::uncaught_exceptions() > 0`, otherwise the crash-like failures would be the ones that lose their files.

The decision is made when the folder object goes, since there is no later moment at which this class could act. If a test destroys its folder early and a check fails afterwards, "failed" still removes that folder. Most folders probably live as locals of the test body or as fixture members, where the order is right. For the odd case, "all" keeps the folder regardless, so I do not add a registry that delays removals until the test ends.

The label in the folder name needs some care. Parameterized tests have slashes in their names, which would turn one folder into several nested ones, so every character that is not alphanumeric or a dot becomes an underscore. That also keeps a single quote out of the label, which matters because `RunProgram` puts the save path between single quotes. I cut the name at 100 characters so that the label cannot push the folder name past common file name limits. The random numbers stay, as one test may make several folders.

Take a test `Saves/Reload.Keeps/1` for which the random device gives 123 and 456. Under the present lines its folder is `popgrid-app-test-123456`, and it is removed whether the test passes or fails. With the variable set to "failed", the folder is `popgrid-app-test-Saves_Reload.Keeps_1-123456`. If a check has failed, it stays and `Kept` with its path goes to standard error; if the test passes, it is removed. With the variable unset, the name is again `popgrid-app-test-123456` and the removal happens as now.

`RunProgram` prints its command when either mode is on. At that point it cannot tell whether the test will fail, so passing tests print theirs too under "failed"; I accept that noise in a mode somebody asked for. The printed text is the same string that goes to `popen`, so it can be pasted into a shell. It goes to the standard error of the test process and not into `run.Output`, which callers check. A repeated run starts from the files as the first run left them, which the developer should bear in mind.

The destructor must still not throw. The new path there prints with `std::fprintf` from `_path.c_str()`, which builds no string, and then returns before the removal. The removal keeps its error-code overload. The class comment in the header says the folder is removed when the object goes, which remains the default behaviour.

A check of this change should pin down four things: with the variable unset, the folder is gone after the object; with "all", it is still there; with "failed", it survives a failed check and an exception but not a pass; and a parameterized test gives a single folder level. Because the value is read once per process, each mode needs its own run of the test binary, so I would check these by hand or from a script.

@@ -2,7 +2,9 @@
  * Builds the shipped game configuration for the app tests, steps and taps a game session, runs the
  * built program through a shell and makes throwaway folders. ShippedConfig joins the level list
  * cached by ShippedLevels with the shipped tuning, ready for a test to build its GameSession. Tap
- * drives two frames by hand and leaves the settling to Frames.
+ * drives two frames by hand and leaves the settling to Frames. POPGRID_KEEP_TEST_FOLDERS in the
+ * environment of the tests leaves throwaway folders on disk to look into: "failed" keeps those of
+ * failed tests, "all" keeps every one. Either also prints the command line of each program run.
  */
 #include "tests/app/AppTestSupport.h"
 
@@ -10,9 +12,14 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <ostream>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "app/scene/LevelAssembly.h"
 #include "app/session/GameSession.h"
@@ -23,6 +30,49 @@
 #include "tests/support/ShippedTuning.h"
 
 namespace AppTest {
+
+namespace {
+
+/// Which throwaway folders stay on disk after their object goes.
+enum class Keep { None, Failed, All };
+
+/// What POPGRID_KEEP_TEST_FOLDERS asks for, read once; unset or empty keeps none.
+Keep KeptFolders() {
+    static const Keep kept = [] {
+        const char* value = std::getenv("POPGRID_KEEP_TEST_FOLDERS");
+        const std::string_view wanted = value ? value : "";
+        if (wanted == "failed") return Keep::Failed;
+        if (wanted == "all") return Keep::All;
+        if (!wanted.empty())
+            std::fprintf(stderr, "POPGRID_KEEP_TEST_FOLDERS is '%s', not 'failed' or 'all': no folder is kept\n",
+                         value);
+        return Keep::None;
+    }();
+    return kept;
+}
+
+/// Whether a folder whose object goes now stays on disk.
+bool KeepsFolderNow() {
+    if (KeptFolders() != Keep::Failed) return KeptFolders() == Keep::All;
+    // An exception leaving a test's body destroys its folders before the failure is recorded.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+/// The running test's name as a part of a folder's name; empty outside a test or when no folder
+/// is kept.
+std::string FolderLabel() {
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test || KeptFolders() == Keep::None) return "";
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests hold slashes, which would make nested folders.
+    for (char& c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+    // File names have a length limit, and the random numbers still have to fit.
+    if (label.size() > 100) label.resize(100);
+    return label + "-";
+}
+
+} // namespace
 
 void PrintTo(const NamedScreen& screen, std::ostream* out) { *out << screen.name; }
 
@@ -72,6 +122,8 @@
     // them into words.
     const std::string command = "POPGRID_SAVE_DIR='" + saveDir.string() + "' env " + environment +
                                 " '" POPGRID_BINARY_DIR "/popgrid' " + arguments + " 2>&1";
+    // Whoever keeps the folders can paste this into a shell to repeat the run on one of them.
+    if (KeptFolders() != Keep::None) std::fprintf(stderr, "Runs %s\n", command.c_str());
     ChildRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
@@ -87,11 +139,15 @@
 TempFolder::TempFolder() {
     std::random_device device;
     _path = std::filesystem::temp_directory_path() /
-            ("popgrid-app-test-" + std::to_string(device()) + std::to_string(device()));
+            ("popgrid-app-test-" + FolderLabel() + std::to_string(device()) + std::to_string(device()));
     std::filesystem::create_directories(_path);
 }
 
 TempFolder::~TempFolder() {
+    if (KeepsFolderNow()) {
+        std::fprintf(stderr, "Kept %s\n", _path.c_str());
+        return;
+    }
     // The overload with an error code keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(_path, ignored);
